A receive or send on the POSIX socket stream can outlast the time-out it was given. If the socket wakes up but there is nothing to read, or still no room to write, the wait starts again with the full time-out. Repeated wake-ups of that kind can therefore hold a caller indefinitely. Receive should report a time-out once timeoutMs has passed in silence, and SendAll should fail once timeoutMs has passed without a byte accepted. Connect's limit should count from before the handshake starts. A slow peer that keeps taking data must still succeed, and negative time-outs must still wait for ever.

WaitFor takes a number of milliseconds and turns it into a CDeadline on entry. Inside one call this works well: a poll that is interrupted by a signal is restarted with only the time still left. The weakness is one level up. The deadline dies when WaitFor returns, so a caller that loops and calls WaitFor again begins a fresh period of the full timeoutMs.

Receive does exactly that. It waits for POLLIN, calls recv, and on EAGAIN or EWOULDBLOCK goes round the loop and waits again with the same timeoutMs. Its comment even says that each pass gets the full time again. SendAll has the same shape: after a would-block result it waits for POLLOUT, tries send again, and if that also would block, it waits for another full timeoutMs although no byte has moved.

A ready result from poll is only a hint. The system may wake the descriptor for data that it then discards, or another reader may take the bytes first, and the non-blocking recv then finds nothing. This is uncommon, but it is the reason the loop handles EAGAIN at all, so the time limit ought to hold on that path too.

The promise to callers is already written down. The CByteStream contract says Receive gives kReceiveTimeout after timeoutMs of silence and SendAll fails when no byte could be sent for timeoutMs, while the comment on CDeadline says a wait made of several steps never outlasts the time it was given. So this is a matter of making the code keep the existing contract, not of choosing a new one.

Take Receive with timeoutMs 5000 and a wake-up after 3 s that finds nothing to read. Today the second WaitFor gets 5000 ms again, so the silence is reported about 8 s after the call, and another empty wake-up pushes it out further. With one deadline for the whole call, the second poll gets about 2000 ms and kReceiveTimeout comes back at about 5 s.

The simplest remedy would be to pass a CDeadline into WaitFor in place of the milliseconds. That is enough for Receive, but SendAll also has to renew its deadline whenever bytes are accepted, so it would have to keep the time-out and the deadline side by side and remember to reset one from the other. I prefer a small class, CProgressWait, that holds the descriptor, the events, the time-out and the current deadline, and offers Wait and Progress. The three callers then differ in the events they wait for and in whether they ever call Progress.

There is a trap in merely sharing the deadline. Once the time has run out, RemainingMs gives 0, and poll with 0 still returns a positive count if it considers the descriptor ready. A descriptor that is always reported ready but never yields anything would then spin past the deadline without ever seeing a time-out. Wait therefore checks Expired before it polls again.

That check must not apply to the first wait after a start or a renewal. A time-out of 0 is expired as soon as it is set, and today such a call still polls once and picks up data that has already arrived. The m_polled flag keeps this: the first Wait always polls, and only later ones may end on the clock alone. Progress clears the flag, so a zero-time-out send that has just moved some bytes also gets its one look at the descriptor. A negative time-out gives a deadline that never expires, so RemainingMs stays at -1 and the wait is still unbounded.

For SendAll the limit has to stay on lack of progress, not on the whole call. With timeoutMs 5000, a peer that takes 4 s to drain each piece succeeds today and must go on succeeding, since each positive return from send calls Progress. If instead poll reports room at 4 s and send still would block, the present code may wait until about 9 s, whereas the new one fails at about 5 s. The period now runs from the last accepted byte, or from the beginning of the call when there is none, which is how the contract words it.

Connect waits only once, so it has no repeated-wait problem. It still uses WaitFor and has to move to the new class. I create the object just before ::connect, so that the limit covers the whole attempt, including the call that starts the handshake. As the socket is non-blocking, that call should normally take next to no time, and the difference for a caller is tiny. Nothing in the handshake counts as progress, so Progress is not called there.

Replacing the 1, 0 and -1 results with a WaitResult enumeration belongs to the same rewrite. Connect and Receive both compare the integer with 0 in two ways, and SendAll compares it with 1. Named outcomes make those tests readable. The error path in Connect depends on errno still being the value that poll set when the wait failed. Wait returns immediately after testing errno, so this continues to hold.

One detail in Receive needs care. Today an interrupted recv goes back through WaitFor, which is harmless when every pass has a full period. With a shared deadline, an interruption right at the end could turn readable data into a time-out. I repeat recv directly on EINTR instead, as SendAll already does for send. EAGAIN and EWOULDBLOCK go back to the wait, and any other error still gives kReceiveError. The order of polling first and reading second stays the same, so a count of 0 still means that the peer closed its side.

The interface does not change: the signatures, the return values and the error codes remain as they are, and callers have nothing to adapt. What they can notice is that a time-out arrives on time where it used to come late. The connecting code passes a share of its time to each Connect call, so a stricter limit suits it. The Windows version of the stream probably has a similar loop, and it remains to be checked separately.

Tests can use a loopback listener. A silent peer with a short time-out should give kReceiveTimeout, a time-out of 0 should return data that has already arrived, and a peer that drains slowly, but within the limit each time, should let SendAll finish. An empty wake-up is hard to provoke on demand. However, two threads receiving on one stream while the peer sends a single byte may produce one, and whichever thread gets no byte must return close to its own time-out under any interleaving. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Implements the socket layer on POSIX: host and address lookups through getaddrinfo and
  * getnameinfo, and a TCP stream class that owns one non-blocking descriptor. CSocketStream::Create
  * opens the descriptor. Connect starts the handshake and waits for it with poll. SendAll and
- * Receive then move bytes, turning would-block results into bounded waits through WaitFor. Close
+ * Receive then move bytes, turning would-block results into waits through CProgressWait, which
+ * holds the time without progress to the caller's limit. Close
  * releases the descriptor and marks it -1, which every other stream member checks first.
  */
 #include "platform/socket.h"
@@ -40,20 +41,48 @@
   }
 }
 
-// Waits for events on fd for at most timeoutMs (negative: for ever), riding
-// out interruptions. 1 when ready, 0 on timeout, -1 on error.
-int WaitFor(int fd, short events, int timeoutMs) {
-  // The deadline is taken once, so a poll restarted after EINTR is given only the time still left,
-  // not the full timeoutMs again.
-  const CDeadline deadline = CDeadline::Start(timeoutMs);
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, deadline.RemainingMs());
-    if (ready > 0) return 1;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
+// How a wait for a descriptor ended. After kFailed, errno is still the value poll set.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for events on one descriptor under a limit on lack of progress: at most timeoutMs
+// (negative: for ever) may pass without a step forward, however many waits that takes. The caller
+// reports a step forward through Progress.
+class CProgressWait {
+ public:
+  CProgressWait(int fd, short events, int timeoutMs)
+      : m_fd(fd), m_events(events), m_timeoutMs(timeoutMs) {
+    Progress();
+  }
+
+  // Gives the next step the full time again.
+  void Progress() {
+    m_deadline = CDeadline::Start(m_timeoutMs);
+    m_polled = false;
+  }
+
+  // Waits for at most the time still left, riding out interruptions.
+  WaitResult Wait() {
+    // poll reports a ready descriptor even when no time is left, so one that keeps waking up for
+    // nothing is stopped here. The first wait always polls: a limit of 0 still finds what is
+    // ready already.
+    if (m_polled && m_deadline.Expired()) return WaitResult::kTimedOut;
+    m_polled = true;
+    for (;;) {
+      pollfd entry{m_fd, m_events, 0};
+      const int ready = ::poll(&entry, 1, m_deadline.RemainingMs());
+      if (ready > 0) return WaitResult::kReady;
+      if (ready == 0) return WaitResult::kTimedOut;
+      if (errno != EINTR) return WaitResult::kFailed;
+    }
+  }
+
+ private:
+  const int m_fd;
+  const short m_events;
+  const int m_timeoutMs;
+  CDeadline m_deadline;
+  bool m_polled = false;  // whether Wait has polled since the last progress
+};
 
 class CPosixSocketStream : public CSocketStream {
  public:
@@ -71,6 +100,8 @@
       text = ErrorNumberText(EAFNOSUPPORT);
       return false;
     }
+    // Made before the handshake starts, so that timeoutMs covers all of it.
+    CProgressWait handshake(m_fd, POLLOUT, timeoutMs);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
       error = ConnectError::kNone;
       return true;
@@ -82,8 +113,8 @@
       return false;
     }
     // The socket is non-blocking, so the wait for the handshake is bounded.
-    const int ready = WaitFor(m_fd, POLLOUT, timeoutMs);
-    if (ready == 0) {
+    const WaitResult ready = handshake.Wait();
+    if (ready == WaitResult::kTimedOut) {
       error = ConnectError::kTimedOut;
       return false;
     }
@@ -91,7 +122,8 @@
     socklen_t size = sizeof code;
     // POLLOUT alone does not tell whether the handshake succeeded; SO_ERROR holds its result. When
     // poll itself failed, errno is still the value poll set.
-    if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+    if (ready == WaitResult::kFailed ||
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
       error = ErrorOf(errno, text);
       return false;
     }
@@ -114,6 +146,7 @@
 
   bool SendAll(const char* data, size_t size, int timeoutMs) override {
     if (m_fd < 0) return false;
+    CProgressWait room(m_fd, POLLOUT, timeoutMs);
     size_t sent = 0;
     while (sent < size) {
       // MSG_NOSIGNAL: a peer that has gone away is an ordinary failure, not a
@@ -121,14 +154,15 @@
       ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        // The limit is on lack of progress, so accepted bytes start it anew.
+        room.Progress();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // Example: with timeoutMs 5000, a peer that takes 4 s to drain each piece never fails the
-      // call.
+      // call, but 5 s without an accepted byte do, even when poll wakes up in between.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Each wait is bounded on its own: the limit is on lack of progress.
-        if (WaitFor(m_fd, POLLOUT, timeoutMs) != 1) return false;
+        if (room.Wait() != WaitResult::kReady) return false;
         continue;
       }
       // A send that returns 0, or any other error, ends the call without saying how much was sent.
@@ -137,18 +171,24 @@
     return true;
   }
 
-  // A count of 0 from recv means the peer closed its side. Each pass gets the full timeoutMs
-  // again, so a wake-up that finds nothing to read restarts the wait.
+  // A count of 0 from recv means the peer closed its side. All passes share one timeoutMs, so a
+  // wake-up that finds nothing to read goes on waiting for the time still left.
   long Receive(char* buffer, size_t size, int timeoutMs) override {
     if (m_fd < 0) return kReceiveError;
+    CProgressWait arrival(m_fd, POLLIN, timeoutMs);
     for (;;) {
-      int ready = WaitFor(m_fd, POLLIN, timeoutMs);
-      if (ready == 0) return kReceiveTimeout;
-      if (ready < 0) return kReceiveError;
-      ssize_t n = ::recv(m_fd, buffer, size, 0);
+      const WaitResult ready = arrival.Wait();
+      if (ready == WaitResult::kTimedOut) return kReceiveTimeout;
+      if (ready == WaitResult::kFailed) return kReceiveError;
+      ssize_t n;
+      // An interrupted recv is repeated at once, without a wait that could find the time used up
+      // while there is data to read.
+      do {
+        n = ::recv(m_fd, buffer, size, 0);
+      } while (n < 0 && errno == EINTR);
       if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return kReceiveError;
+      // Example: with timeoutMs 5000, a wake-up after 3 s that finds nothing leaves 2 s to wait.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return kReceiveError;
     }
   }
 
